The atlas cannot take a first key frame image whose width or height reaches the configured maximum atlas size, so large colour cameras or small atlas limits cannot be used with texturing. Such a first image should be accepted at reduced resolution instead, keeping its aspect ratio, with its longer side a quarter of the limit so that further key frames still find room. Later images in that session that exceed the reduced size should be brought to it with the same filtering. Sessions whose first image already fits must behave as they do now.

At present `addKeyFrame` hands the colour image to `renderer->addKeyFrame` exactly as it arrives. The renderer documents a condition on this: the first image fixes the tile size, and it must be smaller than `maxAtlasSize` per side. Nothing in the texturer enforces or works around that condition, although it is the class that turns `FusionSettings` into the renderer's limit in `rendererSettings`. So a camera with a large colour image, or a deliberately small atlas, presents the renderer with an image that it says it does not accept.

A concrete case is `maxAtlasSize` = 1024 with a first image of 1920 × 1080. Under the present lines the renderer receives 1920 × 1080 against a limit of 1024, which breaks its stated condition. I expect it to throw there, though the exact form of the refusal still has to be checked. In any case the user has no remedy short of raising the limit or shrinking the images before they reach the reconstruction.

Reducing the image is safe for the texture coordinates. The points in `primary.imagePoints` are fractions of the image's width and height, not pixels, and `toAtlasUv` maps them into the key frame's tile. A point halfway across the original is still halfway across the reduced copy, so the lookup in `textureTriangle` needs no correction. I want a comment there, because someone reading the reduction code will ask precisely that question.

The next decision is the target size. Shrinking to just under the limit would satisfy the renderer, but the atlas would then hold a single tile, leaving no space for a second key frame. I therefore make the longer side a quarter of the limit. For the example, `side` is 1024 / 4 = 256, the width becomes 1920 * 256 / 1920 = 256 and the height becomes 1080 * 256 / 1920 = 144. Four such tiles fit across the atlas and seven fit down it, provided that the renderer adds no margins between tiles.

This creates a jump: with a limit of 1024, an image 1023 pixels wide keeps its size while one 1024 pixels wide drops to 256. I could smooth that by also reducing images that fit but leave few tiles, but that would change the textures of sessions that work today. The aim is to accept what is currently unacceptable, so the threshold stays exactly where the renderer puts it: a longer side strictly below the limit passes untouched, and one equal to it is reduced.

Only the first image needs this test, because the renderer scales images of other sizes to the tile itself. If the first image is 640 × 480 and a later one is 1920 × 1080 with a limit of 1024, the later image is acceptable today and gets scaled by the renderer. Shrinking it in the texturer as well would resample it twice and alter the result. A flag, `tileSizeFixed`, records that the tile size has been settled, and `reducedTile` stays empty in such a session, so every image goes through unchanged.

When the first image has been reduced, later images need some care too. A camera normally delivers one size, so the second frame is also 1920 × 1080. Passing it on directly would be allowed, but the first tile would come from area averaging and the others from whatever interpolation the renderer uses, which could make neighbouring triangles differ in sharpness. I bring later images that exceed `reducedTile` on either side to exactly that size with the same `cv::resize` call. Smaller images go straight to the renderer, since reducing them makes no sense.

`cv::INTER_AREA` is the right filter for a strong reduction, because it averages the covered source pixels instead of sampling a few of them. The destination comes from `Bitmap::createWithType` with the source's channel count and data type, so `cv::resize` fills it in place and the channel order is preserved. The temporary bitmap can die at the end of the call, because the renderer copies the image into a tile of its own.

There are a few numeric edges. The products are computed in `std::int64_t`, since a width times a quarter of a large limit can exceed 32 bits. A very elongated image could have its shorter side rounded down to zero, so each side is kept at one pixel or more. If the limit is below 4, a quarter of it is zero and no useful tile exists; `reducedTileSize` then returns an empty size and the image goes to the renderer unchanged, as it does now.

Exceptions matter for the flag. If the renderer rejects the first image for another reason, such as an unsupported pixel type, no tile size has been fixed. Setting `tileSizeFixed` only after the renderer call returns means that the next image is again treated as the first, and `reducedTile` is computed anew from it.

The clamp in `rendererSettings` now serves two places: the renderer's limit and the threshold for reducing. These must agree, or an image could be judged to fit by one and not by the other. I move the clamp, together with its reason, into `atlasSizeLimit` and call it from both. The opening comment also says that key frames go straight to the renderer, which stops being true for oversized ones, so it has to be reworded.

A test should use a limit of 1024 and a first image of 1920 × 1080, then check that adding it succeeds and that a second image of the same size succeeds too. A uniformly coloured image is convenient, since its colour survives averaging. A further case should pin the boundary with widths 1023 and 1024, and another should add a small image first and a large one second, to confirm that the renderer alone still does the scaling there.

@@ -1,6 +1,7 @@
 /*
- * Textures mesh triangles from key frame images held in a renderer's atlas. Key frames go straight
- * to the renderer, while the mapper picks which ones to remove. For each scene, prepare must run
+ * Textures mesh triangles from key frame images held in a renderer's atlas. Key frames go to the
+ * renderer, reduced beforehand when the first one is too large for the atlas, while the mapper
+ * picks which ones to remove. For each scene, prepare must run
  * first: it fills the source list that textureTriangle looks triangles up in. textureTriangle then
  * adds texture coordinates to the mesh and, with blending on, draws into the atlas, and finish
  * hands the resulting texture to the mesh.
@@ -13,11 +14,45 @@
 #include "reconstruction/texture/uv_mapper.h"
 #include "util/image/bitmap.h"
 
+#include <opencv2/imgproc.hpp>
+
 #include <algorithm>
 #include <climits>
 
 namespace reconstruction {
 namespace {
+
+// When the first image is too large for the atlas, its longer side is reduced to the atlas limit
+// divided by this, which leaves room for the tiles of further key frames.
+constexpr std::int32_t REDUCED_TILES_PER_SIDE = 4;
+
+// Clamped because the renderer's size is signed; a larger unsigned value would turn negative.
+std::int32_t atlasSizeLimit(const FusionSettings &settings) {
+    return std::int32_t(std::min<std::uint32_t>(settings.maxAtlasSize, INT32_MAX));
+}
+
+// The size to which a first image must be reduced, with its aspect ratio kept: 1920 x 1080 under a
+// limit of 1024 gives 256 x 144. Empty when the image is smaller than the limit, and when the limit
+// is too small to be divided.
+cv::Size reducedTileSize(const util::Bitmap &image, std::int32_t atlasLimit) {
+    const std::int64_t width = image.getWidth();
+    const std::int64_t height = image.getHeight();
+    const std::int64_t longer = std::max(width, height);
+    if (longer < atlasLimit || atlasLimit < REDUCED_TILES_PER_SIDE) return {};
+    const std::int64_t side = atlasLimit / REDUCED_TILES_PER_SIDE;
+    const auto scaled = [&](std::int64_t length) {
+        return int(std::max<std::int64_t>(1, length * side / longer));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// A copy of the image at the given size, with the same channels and data type.
+std::unique_ptr<util::Bitmap> resizeImage(const util::Bitmap &image, const cv::Size &size) {
+    auto resized =
+        util::Bitmap::createWithType(size.width, size.height, image.getChannelCount(), image.getDataType());
+    cv::resize(image.getMat(), resized->getMat(), size, 0.0, 0.0, cv::INTER_AREA);
+    return resized;
+}
 
 class AtlasTexturerImpl final : public Texturer {
 public:
@@ -26,7 +61,19 @@
           search(settings) {}
 
     void addKeyFrame(std::int32_t id, const util::Bitmap &colourImage) override {
-        renderer->addKeyFrame(id, colourImage);
+        // The first image fixes the renderer's tile size and must be smaller than the atlas limit.
+        if (!tileSizeFixed) reducedTile = reducedTileSize(colourImage, atlasSizeLimit(settings));
+        // After a reduced first image, later large ones are reduced here too, so that all tiles are
+        // filtered alike. Otherwise the renderer scales them to the tile itself.
+        const bool reduce = reducedTile.width > 0 && (colourImage.getWidth() > reducedTile.width ||
+                                                      colourImage.getHeight() > reducedTile.height);
+        if (reduce) {
+            renderer->addKeyFrame(id, *resizeImage(colourImage, reducedTile));
+        } else {
+            renderer->addKeyFrame(id, colourImage);
+        }
+        // Only now: an image that the renderer refused has fixed nothing.
+        tileSizeFixed = true;
     }
 
     void removeKeyFrame(std::int32_t id) override { renderer->removeKeyFrame(id); }
@@ -68,6 +115,7 @@
         if (primary.colorOnly) {
             uvs = renderer->addColorTriangle(primary);
         } else {
+            // Image points are fractions of the image's sides, so they hold for reduced images too.
             for (std::size_t k = 0; k < 3; ++k) {
                 uvs[k] = renderer->toAtlasUv(std::int32_t(primary.keyFrameId), primary.imagePoints[k]);
             }
@@ -95,9 +143,7 @@
 private:
     static TextureRendererSettings rendererSettings(const FusionSettings &settings) {
         TextureRendererSettings renderer;
-        // Clamped because the renderer's size is signed; a larger unsigned value would turn
-        // negative.
-        renderer.maxAtlasSize = std::int32_t(std::min<std::uint32_t>(settings.maxAtlasSize, INT32_MAX));
+        renderer.maxAtlasSize = atlasSizeLimit(settings);
         return renderer;
     }
 
@@ -105,6 +151,10 @@
     std::unique_ptr<TextureRenderer> renderer;
     std::unique_ptr<UVMapper> mapper;
     TextureSourceSearch search;
+    // Whether the renderer has accepted a first image.
+    bool tileSizeFixed = false;
+    // The size of the first image after its reduction; empty when it went in as it was.
+    cv::Size reducedTile;
     // Rebuilt by prepare and valid for that scene's triangle indices only.
     std::vector<TriangleSource> sources;
     // Scratch list for one triangle, kept as a member to reuse its memory between calls.
